The ink helper tests miss part of what `ink_util.h` promises. `ScratchInk`, `KeptScratch` and `PointCount` have no test of their own, no ink under test lives on a protobuf arena, and a stroke with more y values than x values is never tried. Some existing checks are also too weak: a copy that lost its y values still passes the point count check, and the zero box is compared on two of its four sides. Please cover these cases and tighten those checks, so that a regression in memory placement or in uneven strokes fails here and not in a recognizer.

The header makes three kinds of promises: what the copy, box and removal functions do to an ink, how strokes with lists of different length are read, and where scratch memory lives. The tests deal mostly with the first kind. The other two matter just as much to the feature extraction and the recognizers that share these helpers, and mistakes there are harder to trace from a wrong recognition result.

I start with a weakness in `PointCounts`. It pushes `s.x_size()` for each stroke, and its comment says that this is enough because `Line` adds as many y values. That holds for the inks that go into a function, but the helper is mostly applied to the inks that come out. When a copy drops the y list, the x counts are still right and the check passes.

The self-copy in the coordinates test shows the effect. `output` holds strokes of 4 and 2 points, and after `CopyInkCoordinates(output, &output)` the expected counts are 4, 2, 4, 2. If the two appended strokes had x values and no y values, the present check would still see 4, 2, 4, 2. With a comparison of `y_size()` and `x_size()` inside the helper, the third stroke gives 0 against 4 and the test fails. Every test that uses the helper gains from this, so I prefer it to separate y checks in each test.

The helper still returns the x count, so its expected lists remain valid as they are. The price is that it now insists on strokes with equally long lists. That suits strokes from `Line` and their copies, but uneven strokes have to stay out of it. I therefore say in its comment where the equality comes from, and I adjust the description at the top of the file, which would otherwise no longer tell the whole story.

After the same self-copy I also want to see which data arrived. The first stroke comes from `Line(4)` and has four times, while its copy must hold coordinates alone. So I check four times on stroke 0, none on stroke 2, the y values 0, 2, 4, 6 on stroke 2, and the x values 1, 2 on stroke 3. For `CopyInkStrokes(output, &output)`, which the header calls a no-op, I check that the y values and the times of the one stroke survive.

For the empty ink, the box test sets an old value in `min_x` and then compares `min_x` and `max_y` with zero. The other two sides are only required to be present. A function that left 5 in `max_x` would pass, because `has_max_x()` is true and nobody reads the value. I put an old value into all four sides before the call and compare all four afterwards. The header promises an all-zero box, so this asks for nothing new.

Uneven strokes are tried in one direction at present: two x values and one y value, with only the largest values compared. I add the smallest values to that case and a new test for both directions. A small builder, `Uneven`, makes x values 1 to `nx` and y values 1 to `ny`, so that the points are (1, 1), (2, 2) and so on as far as both lists reach.

With `Uneven(1, 3)` and `Uneven(4, 2)` in one ink, the points with both coordinates are (1, 1) from the first stroke and (1, 1) and (2, 2) from the second. The box must therefore run from 1 to 2 on both axes. Reading the spare y values of the first stroke would give a `max_y` of 3, and reading the spare x values of the second would give a `max_x` of 4. Each mistake shows up on its own side.

`PointCount` itself deserves a direct test, since the header names it as the rule for every operation that reads y. `Uneven(3, 1)` and `Uneven(1, 3)` must both give 1, and a stroke with one empty list must give 0 whichever list is empty. A stroke with nothing but a time also counts 0. I leave out how `RemoveEmptyStrokes` treats a stroke with x values and no y values, because the header's wording can be read either way and I do not want a test to settle that by accident.

Arenas are the next gap. `ScratchInk` allocates on the arena of the ink it is given, so the helpers have to work on such inks. Protobuf treats messages on an arena differently when they are moved, swapped or deleted. `RemoveEmptyStrokes` is the function most exposed to this, so I run it on an arena ink with counts 0, 2, 0, 3 and expect 2, 3, with the moved strokes still whole and a stroke added later starting out empty.

For `ScratchInk` I check the placement directly: `GetArena()` returns the arena of the given ink, or null when that ink has none. The given ink decides only the place, so the scratch ink must be empty even when the other has strokes and a key. `ByteSizeLong()` equal to zero expresses this without a list of fields. I also check that `get()`, `*` and `->` lead to the same ink.

A second scratch test follows the likely use: parts of an arena ink are copied into a scratch ink and from there into an ordinary result, and then the arena goes away. The result must still have two strokes, the x values 1 and 2 in the first, and the key. The arena is declared before the scratch ink, because the destructor of `ScratchInk` still asks its ink for the arena. Inside the block I change a value in the scratch ink and check that the source keeps its own, which rules out shared storage.

`KeptScratch` clears the vector on entry and releases it on exit when its capacity exceeds `kMaxKeptScratchBytes / sizeof(T)`. The first test starts from a vector with three old values, expects it to be empty, fills 100 elements, and expects a second use to find the same capacity. The second test reserves the same element count for `double` and `char`. With eight-byte doubles that count is 262144 / 8 + 1 = 32769, which is over the limit for doubles and far under it for chars. So the first vector ends with capacity 0 and the second keeps its buffer, which a limit counted in elements would not give.

I do not pin a capacity that lies exactly on the limit. `reserve` promises at least the requested capacity, so a library may round it up, and the test would then depend on the allocator. One element above the limit is safe, because rounding up only moves further past it. The file needs `<cstddef>` for `size_t` and the protobuf arena header, which the generated ink code probably pulls in already, but a direct use should have a direct include. The ink helpers themselves stay as they are, since these cases state what the header already promises.

@@ -1,22 +1,27 @@
 /*
  * Checks the ink helpers on small inks made by Line, whose coordinates follow from its arguments,
  * so that a stroke can be recognized after it was moved or copied. PointCounts sums up the shape
- * of an ink in one list, and Warnings returns the captured log texts while checking their
- * priority. The copy tests fill both what should be copied and what should not, since a field left
- * unset would prove nothing.
+ * of an ink in one list and checks that no stroke lost its y values, and Warnings returns the
+ * captured log texts while checking their priority. Uneven makes strokes whose x and y lists differ
+ * in length. The copy tests fill both what should be copied and what should not, since a field left
+ * unset would prove nothing. The scratch tests check where an ink is allocated and which buffers a
+ * kept vector holds on to.
  */
 #include "research/handwriting/util/ink_util.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "gmock/gmock.h"
+#include "google/protobuf/arena.h"
 #include "gtest/gtest.h"
 #include "platform/host_log.h"
 
 namespace research_handwriting {
 namespace {
 
+using ::google::protobuf::Arena;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -33,10 +38,22 @@
   return stroke;
 }
 
+// A stroke with the x values 1 to nx and the y values 1 to ny. Its points are (1, 1), (2, 2) and so
+// on, as far as both lists reach.
+Stroke Uneven(int nx, int ny) {
+  Stroke stroke;
+  for (int i = 1; i <= nx; ++i) stroke.add_x(i);
+  for (int i = 1; i <= ny; ++i) stroke.add_y(i);
+  return stroke;
+}
+
 std::vector<int> PointCounts(const Ink& ink) {
   std::vector<int> counts;
-  // Counting x is enough for strokes from Line, which adds as many y values.
-  for (const Stroke& s : ink.strokes()) counts.push_back(s.x_size());
+  for (const Stroke& s : ink.strokes()) {
+    // Line adds as many y values as x values, so a difference means that a move or copy lost some.
+    EXPECT_EQ(s.y_size(), s.x_size());
+    counts.push_back(s.x_size());
+  }
   return counts;
 }
 
@@ -69,6 +86,32 @@
   EXPECT_THAT(PointCounts(empties), ElementsAre(1, 4));
   Ink none;
   EXPECT_FALSE(RemoveEmptyStrokes(&none));
+}
+
+TEST(RemoveEmptyStrokesTest, WorksOnAnArena) {
+  Arena arena;
+  Ink* const ink = Arena::CreateMessage<Ink>(&arena);
+  for (int n : {0, 2, 0, 3}) *ink->add_strokes() = Line(n, n);
+  EXPECT_TRUE(RemoveEmptyStrokes(ink));
+  EXPECT_THAT(PointCounts(*ink), ElementsAre(2, 3));
+  // The strokes that moved forward are still whole.
+  EXPECT_THAT(ink->strokes(0).x(), ElementsAre(2.0f, 3.0f));
+  EXPECT_EQ(ink->strokes(1).t_size(), 3);
+  // A stroke added afterwards starts without points.
+  EXPECT_EQ(ink->add_strokes()->x_size(), 0);
+}
+
+TEST(PointCountTest, TheShorterListDecides) {
+  EXPECT_EQ(PointCount(Line(0)), 0);
+  EXPECT_EQ(PointCount(Line(4)), 4);
+  EXPECT_EQ(PointCount(Uneven(3, 1)), 1);
+  EXPECT_EQ(PointCount(Uneven(1, 3)), 1);
+  EXPECT_EQ(PointCount(Uneven(2, 0)), 0);
+  EXPECT_EQ(PointCount(Uneven(0, 2)), 0);
+  // A time alone makes no point.
+  Stroke timed;
+  timed.add_t(0);
+  EXPECT_EQ(PointCount(timed), 0);
 }
 
 TEST(GetInkBoundingBoxTest, SpansEveryPoint) {
@@ -102,12 +145,17 @@
     Ink ink;
     for (int i = 0; i < strokes; ++i) ink.add_strokes();
     BoundingBox box;
-    // An old value, which the zero box has to replace.
+    // Old values on all four sides, which the zero box has to replace.
     box.set_min_x(3);
+    box.set_min_y(4);
+    box.set_max_x(5);
+    box.set_max_y(6);
     platform::LogCapture log;
     GetInkBoundingBox(ink, &box);
     EXPECT_TRUE(box.has_min_x() && box.has_min_y() && box.has_max_x() && box.has_max_y());
     EXPECT_EQ(box.min_x(), 0.0f);
+    EXPECT_EQ(box.min_y(), 0.0f);
+    EXPECT_EQ(box.max_x(), 0.0f);
     EXPECT_EQ(box.max_y(), 0.0f);
     const std::vector<std::string> texts = Warnings(log);
     ASSERT_EQ(texts.size(), 1u);
@@ -126,6 +174,20 @@
   GetInkBoundingBox(ink, &box);
   EXPECT_EQ(box.max_x(), 1.0f);
   EXPECT_EQ(box.max_y(), 2.0f);
+  EXPECT_EQ(box.min_x(), 1.0f);
+  EXPECT_EQ(box.min_y(), 2.0f);
+}
+
+TEST(GetInkBoundingBoxTest, SpareValuesOfEitherListAreIgnored) {
+  Ink ink;
+  // The spare y values 2 and 3 of the first stroke and the spare x values 3 and 4 of the second
+  // belong to no point.
+  *ink.add_strokes() = Uneven(1, 3);
+  *ink.add_strokes() = Uneven(4, 2);
+  BoundingBox box;
+  GetInkBoundingBox(ink, &box);
+  EXPECT_THAT((std::vector<float>{box.min_x(), box.min_y(), box.max_x(), box.max_y()}),
+              ElementsAre(1.0f, 1.0f, 2.0f, 2.0f));
 }
 
 TEST(CopyInkTest, StrokesReplaceTheOutputsAndNothingElse) {
@@ -141,7 +203,10 @@
   // The times came along: strokes are copied whole here.
   EXPECT_EQ(output.strokes(0).t_size(), 2);
   EXPECT_EQ(output.restriction_key(), "out");
+  // Onto itself: nothing changes.
   CopyInkStrokes(output, &output);
+  EXPECT_THAT(output.strokes(0).y(), ElementsAre(0.0f, 2.0f));
+  EXPECT_EQ(output.strokes(0).t_size(), 2);
   EXPECT_THAT(PointCounts(output), ElementsAre(2));
 }
 
@@ -167,6 +232,11 @@
   CopyInkCoordinates(output, &output);
   // Two strokes become four: the ones appended during the call are not copied again.
   EXPECT_THAT(PointCounts(output), ElementsAre(4, 2, 4, 2));
+  // The first stroke keeps its times, and its copy has coordinates only.
+  EXPECT_EQ(output.strokes(0).t_size(), 4);
+  EXPECT_EQ(output.strokes(2).t_size(), 0);
+  EXPECT_THAT(output.strokes(2).y(), ElementsAre(0.0f, 2.0f, 4.0f, 6.0f));
+  EXPECT_THAT(output.strokes(3).x(), ElementsAre(1.0f, 2.0f));
 }
 
 TEST(CopyInkTest, PropertiesAreAllMarkedPresent) {
@@ -208,6 +278,83 @@
   EXPECT_EQ(target.writing_guide().height(), 9.0f);
 }
 
+TEST(ScratchInkTest, IsEmptyAndLivesWhereTheGivenInkLives) {
+  Arena arena;
+  Ink* const on_arena = Arena::CreateMessage<Ink>(&arena);
+  *on_arena->add_strokes() = Line(3);
+  on_arena->set_restriction_key("like");
+  const ScratchInk arena_scratch(*on_arena);
+  EXPECT_NE(arena_scratch.get(), on_arena);
+  EXPECT_EQ(arena_scratch->GetArena(), &arena);
+  // The given ink only says where to allocate: none of its content is taken over.
+  EXPECT_EQ(arena_scratch->ByteSizeLong(), 0u);
+
+  Ink plain;
+  *plain.add_strokes() = Line(3);
+  const ScratchInk heap_scratch(plain);
+  EXPECT_EQ(heap_scratch->GetArena(), nullptr);
+  EXPECT_EQ(heap_scratch->ByteSizeLong(), 0u);
+  // Every way of access leads to the same ink.
+  EXPECT_EQ(&*heap_scratch, heap_scratch.get());
+  heap_scratch->add_strokes();
+  EXPECT_EQ(heap_scratch.get()->strokes_size(), 1);
+}
+
+TEST(ScratchInkTest, CopiesOutliveTheArena) {
+  Ink result;
+  {
+    // Declared before the scratch ink, which has to be destroyed first.
+    Arena arena;
+    Ink* const source = Arena::CreateMessage<Ink>(&arena);
+    *source->add_strokes() = Line(2, 1);
+    source->set_restriction_key("src");
+    const ScratchInk scratch(*source);
+    CopyInkStrokes(*source, scratch.get());
+    CopyInkCoordinates(*source, scratch.get());
+    CopyInkStrokes(*scratch, &result);
+    CopyInkProperties(*source, &result);
+    // The scratch ink has its own points, so this change reaches neither the source nor the result.
+    scratch->mutable_strokes(0)->set_x(0, 50);
+    EXPECT_EQ(source->strokes(0).x(0), 1.0f);
+  }
+  EXPECT_THAT(PointCounts(result), ElementsAre(2, 2));
+  EXPECT_THAT(result.strokes(0).x(), ElementsAre(1.0f, 2.0f));
+  // The first stroke was copied whole, the second with coordinates only.
+  EXPECT_EQ(result.strokes(0).t_size(), 2);
+  EXPECT_EQ(result.strokes(1).t_size(), 0);
+  EXPECT_EQ(result.restriction_key(), "src");
+}
+
+TEST(KeptScratchTest, StartsEmptyAndKeepsASmallBuffer) {
+  std::vector<int> kept = {1, 2, 3};
+  {
+    const KeptScratch<int> scratch(&kept);
+    EXPECT_TRUE(scratch->empty());
+    EXPECT_EQ(&*scratch, &kept);
+    scratch->assign(100, 7);
+  }
+  const size_t capacity = kept.capacity();
+  EXPECT_GE(capacity, 100u);
+  const KeptScratch<int> again(&kept);
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(again->capacity(), capacity);
+}
+
+TEST(KeptScratchTest, LimitCountsBytesNotElements) {
+  // One element too many for doubles, but far below the limit for chars.
+  constexpr size_t kCount = kMaxKeptScratchBytes / sizeof(double) + 1;
+  std::vector<double> doubles;
+  std::vector<char> chars;
+  {
+    const KeptScratch<double> large(&doubles);
+    const KeptScratch<char> small(&chars);
+    large->reserve(kCount);
+    small->reserve(kCount);
+  }
+  EXPECT_EQ(doubles.capacity(), 0u);
+  EXPECT_GE(chars.capacity(), kCount);
+}
+
 TEST(InkUtilDeathTest, NullOutputsAreFatal) {
   const Ink ink;
   // EXPECT_DEATH runs the call in a child process and matches its error output, so the parameter
